The tests for fatal assertions in the audio event tests repeat the same checks on expression, function and message start, and each spells the expected expression out twice, so the copies can drift apart. State these checks in one place, with every existing check kept.

ARaiseBeforeInitStopsWithTheWakeHookAssertion and EventNumber26StopsWithTheRangeAssertion check the same three things after the run stops. The recorded expression must be equal to a given text, the recorded function must contain a given name, and the message must start with the word assertion, the quoted expression and the opening of the file part. Each test writes its expression twice, once plain and once inside an escaped string literal. If an asserted condition in the scheduler is reworded, both literals have to follow, and the escaped one is easy to get wrong.

I put the three checks into a free function, expect_assertion, which takes the AssertInfo, the message, the expression and the function name. It builds the message prefix from the expression, so that text is given once per test. A method on a fixture would fit less well: EventRangeTest derives from BoardTest directly, while AudioEventTest goes through KernelTest, so the common base is BoardTest, which belongs to a shared header. A free function that gets board.cpu().last_assert() as an argument serves both tests without touching that header.

For the raise before init, the present literal expects the message to begin with assertion "audio_event_env.notify_cb != NULL" failed: file ". The new concatenation yields exactly that string from audio_event_env.notify_cb != NULL. For the range cases, event_type < AUDIO_EVENT_MAX likewise gives assertion "event_type < AUDIO_EVENT_MAX" failed: file ". The rfind call still starts at position 0 and must still return 0, so the text has to be at the very start of the message.

The check for acore_event.cpp stays in the first test alone, because the range test does not make it and I want the same checks as before. The checks remain EXPECT ones, so a mismatch in one does not hide the others. A failure now reports a line inside expect_assertion, but each test calls it only once, so the test name is enough to find the case. No new test is needed, since these two already exercise the function.

@@ -189,12 +189,18 @@
   });
 }
 
+// Checks a fatal assertion: its expression, the function it stopped in and
+// the start of its message.
+void expect_assertion(const sim::AssertInfo& a, const std::string& msg, const std::string& expression,
+                      const std::string& function) {
+  EXPECT_EQ(a.expression, expression);
+  EXPECT_NE(a.function.find(function), std::string::npos) << a.function;
+  EXPECT_EQ(msg.rfind("assertion \"" + expression + "\" failed: file \"", 0), 0u) << msg;
+}
+
 TEST_F(AudioEventTest, ARaiseBeforeInitStopsWithTheWakeHookAssertion) {
   std::string msg = assert_message([] { audio_event_set(AUDIO_EVENT_DSP_BUS); });
-  const sim::AssertInfo& a = board.cpu().last_assert();
-  EXPECT_EQ(a.expression, "audio_event_env.notify_cb != NULL");
-  EXPECT_NE(a.function.find("audio_event_set"), std::string::npos) << a.function;
-  EXPECT_EQ(msg.rfind("assertion \"audio_event_env.notify_cb != NULL\" failed: file \"", 0), 0u) << msg;
+  expect_assertion(board.cpu().last_assert(), msg, "audio_event_env.notify_cb != NULL", "audio_event_set");
   EXPECT_NE(msg.find("acore_event.cpp"), std::string::npos) << msg;
 }
 
@@ -220,10 +226,7 @@
     audio_event_init(wake);
     c.call();
   });
-  const sim::AssertInfo& a = board.cpu().last_assert();
-  EXPECT_EQ(a.expression, "event_type < AUDIO_EVENT_MAX");
-  EXPECT_NE(a.function.find(c.function), std::string::npos) << a.function;
-  EXPECT_EQ(msg.rfind("assertion \"event_type < AUDIO_EVENT_MAX\" failed: file \"", 0), 0u) << msg;
+  expect_assertion(board.cpu().last_assert(), msg, "event_type < AUDIO_EVENT_MAX", c.function);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, EventRangeTest, ::testing::ValuesIn(kRangeCases),
